When the search bar's cancel button is taken away with animation, the button vanishes at the first moment, and only the field is seen growing into the empty space. Bringing the button in with animation slides it, so the two directions do not match. An animated removal should keep the button visible while it slides out and hide it once the slide is over. A tap on the departing button must not count as another cancel, and showing the button again, or removing it again, before an earlier slide finishes must end correctly. Changes without animation should stay immediate.

The fault is in how setShowsCancelButton() and layoutSubviews() share the work. The setter changes m_showsCancel and, for an animated change, runs layoutSubviews() inside View::animate(). layoutSubviews() then calls setHidden(!m_showsCancel) on the button and gives it its new frame. View::animate() covers frame, alpha, transform and scroll values, but not the hidden flag. The flag therefore takes effect at once, while the frame takes kAnimation, which is 0.25 seconds.

Take a bar of 320 by 44 with the button shown. The field is 252 wide and the button starts at 268. With setShowsCancelButton(false, true), the present lines hide the button immediately, then animate the field to 304 wide and move the already invisible button to 320. In the other direction the button is unhidden first and then travels from 320 to 268, so that slide can be seen. The comment above layoutSubviews() says that an animated change slides the button, which holds for only one of the two directions.

With the new lines, the same call leaves the button visible while its frame goes from 268 to 320 and the field grows from 252 to 304. The completion of the animation then hides it. The search display controller passes its animated flag when it removes the button as well as when it shows it, so this is the ordinary way a search ends and not a rare path.

Moving setHidden() into the completion alone is not enough. layoutSubviews() can run for other reasons, such as a resize of the bar, and if it still set the hidden flag, a layout in the middle of the slide would make the button vanish early again. I therefore make layoutSubviews() responsible for frames only and let setShowsCancelButton() decide visibility. The constructor already hides the button before its first layout, so a new bar still starts without a visible button.

A button that stays on screen for another quarter of a second can also be tapped during that time. Today this cannot happen, because the button is hidden at once. A second tap would reach pressCancelButton() and tell both listeners of another cancel for a search that is already ending. I turn off user interaction on the button whenever it is not wanted and turn it on again when it is shown. The public pressCancelButton() does not depend on that flag, so code that calls it directly still notifies the listeners.

The completion must also cope with changes of mind. If the bar is asked to show the button again before the slide-out ends, the completion of the old slide must not hide it. Checking m_showsCancel in the completion would cover that case, but not hide, show and hide again in quick succession. If these calls come at 0, 0.1 and 0.2 seconds and the first completion arrives at 0.25, the flag is false again, and the button would disappear 0.05 seconds into the last slide. The animator probably ends a replaced animation sooner than that, but I do not want the result to rest on it.

So I count the changes. Each real change of the flag increases a counter, and a completion acts only if its own number is still the latest. In the example, on a new bar whose button has been shown once, the first completion carries 2 while the counter is at 4, so it does nothing, and the third hides the button at its proper end. A change without animation increases the counter too, so a leftover completion cannot touch the state that change has set. The counter lives in FieldDelegate, because that struct is the bar's private state defined in this source file, and the class declaration can stay as it is.

The completion can arrive after the bar is gone, since the animation runs on while a screen is being torn down. The constructor already solves this for the field and button actions with a token from m_fieldDelegate that is checked before the captured this is used. I take the same kind of token here and check it before reading the counter. I ignore the finished argument on purpose: removeAllAnimations() reports false, but the button has reached its final place by then and should be hidden all the same.

Without animation the result stays immediate: the hidden flag and the frames are both set before the call returns. A call that asks for the state the bar already has still returns early, so it neither starts a slide nor disturbs one that is running.

A test should remove the button with animation, check that it is not yet hidden and takes no touches, then let the run loop pass the end of the slide and check that it is hidden. A second test should hide, show and let the time pass, expecting a visible button that accepts touches. A third should resize the bar during the slide-out and find the button still visible. I still have to check whether any existing test looks at the button's hidden flag straight after an animated removal, because that flag now changes later.

@@ -4,7 +4,9 @@
  * editing events come in through FieldDelegate, while typed changes and cancel taps come in
  * through actions added in the constructor. Notifications go out through tell(), which fixes who
  * hears first; the two should-questions go to m_delegate alone. Layout depends on m_showsCancel,
- * so that flag is set before the frames are worked out.
+ * so that flag is set before the frames are worked out. Whether the cancel button is hidden is
+ * settled in setShowsCancelButton() and not by the layout, because a button that slides out has to
+ * stay visible until its animation ends.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -53,6 +55,9 @@
 // The field's events become the bar's.
 struct SearchBar::FieldDelegate final : TextFieldDelegate {
     SearchBar& bar;
+    // Counts the changes of m_showsCancel, so that the end of an animation can tell whether a later
+    // change has taken over the cancel button.
+    unsigned cancelChanges = 0;
     explicit FieldDelegate(SearchBar& owner) : bar(owner) {}
 
     // Only m_delegate can refuse; the search display is not asked. Without a delegate the answer
@@ -101,6 +106,7 @@
     m_cancelButton->setTitle("Cancel");
     m_cancelButton->setTitleFont(Font::systemFont(16));
     m_cancelButton->setTitleColor(m_tintColor);
+    // Matches the initial m_showsCancel; the layout below sets only the frames.
     m_cancelButton->setHidden(true);
     m_cancelButton->addAction(ControlEvent::TouchUpInside, [this, alive] {
         if (!alive.expired())
@@ -135,16 +141,32 @@
 }
 
 // Asking for the state the bar already has does nothing, so a repeated call starts no second
-// animation. The flag changes before the layout because layoutSubviews() reads it.
+// animation. The flag changes before the layout because layoutSubviews() reads it. An animated
+// change keeps the button visible for the whole slide in both directions, and one that slides out
+// is hidden when the animation ends.
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     if (shows == m_showsCancel)
         return;
     m_showsCancel = shows;
+    const unsigned change = ++m_fieldDelegate->cancelChanges;
+    // A button on its way out can still be seen, but a tap on it must not cancel a second time.
+    m_cancelButton->setUserInteractionEnabled(shows);
     if (!animated) {
+        m_cancelButton->setHidden(!shows);
         layoutSubviews();
         return;
     }
-    View::animate(kAnimation, [this] { layoutSubviews(); });
+    m_cancelButton->setHidden(false);
+    // The animation may end after the bar is gone, or after a later change has decided anew about
+    // the button. In both cases its end has nothing left to do. An animation that is cut short
+    // leaves the button at its final place too, so the finished flag makes no difference.
+    LifetimeGuard::Token alive = m_fieldDelegate->anchor();
+    View::animate(
+        kAnimation, [this] { layoutSubviews(); },
+        [this, alive, change](bool /*finished*/) {
+            if (!alive.expired() && change == m_fieldDelegate->cancelChanges)
+                m_cancelButton->setHidden(!m_showsCancel);
+        });
 }
 
 void SearchBar::setTintColor(const Color& color) {
@@ -210,14 +232,14 @@
 // At 320 by 44 with the button shown, the field starts at (8, 8) and is 320 - 16 - 52 = 252 wide,
 // and the button starts at 268. With it hidden the field is 304 wide and the button's frame starts
 // at 320, just past the right edge, so an animated change slides it. The field's width stops at 0
-// on a very narrow bar.
+// on a very narrow bar. The button's hidden flag is left alone here, because a layout that runs
+// while the button slides out would otherwise make it vanish halfway.
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
     const double cancel = m_showsCancel ? kCancelWidth : 0;
     const double fieldY = (b.height - kFieldHeight) / 2;
     m_field->setFrame(
         {kMargin, fieldY, std::max(0.0, b.width - 2 * kMargin - cancel), kFieldHeight});
-    m_cancelButton->setHidden(!m_showsCancel);
     m_cancelButton->setFrame({b.width - cancel, 0, kCancelWidth, b.height});
 }
 
